Orphaned helper detection misreads command lines whose arguments contain spaces, even when the process row carries the real argument boundaries. A server helper left behind by an agent installed under a path with a space is not seen as a helper, so it can still be shown as an agent. Conversely, an orphaned agent whose prompt begins with the word "serve" is taken for a helper. Where boundaries are known for several arguments, they should decide, for the row and its parent. A prompt that merely ends in "server" must not count as a server subcommand. Rows without boundaries, and single-argument rows, keep today's answers.

isOrphanedAgentHelper decides whether a process without a terminal, adopted by init or the user's service manager, is a server its agent left behind. It calls splitAtSpaces on row.args and looks at the resulting pieces. PSRow also has argumentEnds, which says where each argument really ends when the source knows it, and this function does not consult that field. For a row read from /proc, the information needed to answer correctly is therefore available and ignored.

The agent name itself does not suffer from this in the same way. The sampling code passes real arguments to the span form of recognizeAgent when argumentEnds is filled, and uses the text form when it is empty. So the two questions about one process can rest on two different readings of its command line. A helper in a directory with a space is then recognized as an agent, but not as a helper, and the check that should skip it lets it through.

Take a row with no terminal and ppid 1, whose first argument is an agent executable in "/opt/my tools/bin" and whose second argument is "app-server". Today the first piece is "/opt/my", whose last path component is "my". That names neither an agent nor an interpreter, so the function returns false. With the boundaries respected, the first argument is the whole executable path, the next one is "app-server", and the function returns true.

The opposite mistake exists too. Suppose the same kind of orphan has two arguments, an agent executable and the prompt "serve the page from cache". Splitting at spaces makes pieces[next] equal to "serve", so an agent that may still be working is called a helper. With real boundaries the argument is the whole prompt, which is not equal to "serve", and the answer becomes false.

Reading whole arguments creates one new trap that I have to close at the same time. The present test accepts anything that ends with "server", which is harmless on pieces that cannot contain a space. Given the prompt "fix the web server" as one argument, the same test would return true, while today the piece is "fix" and the result is false. I therefore put the test in isServerSubcommand and require that a word ending in "server" contains no space. A subcommand is a single word, so "app-server" still passes.

A row with exactly one argument needs separate thought. A process can overwrite its arguments with a title, and the source then probably reports the whole title as one argument. The sampling code already allows for this: when the only argument contains a space and names no agent, it falls back to the text form. If I trusted the boundary here, there would be no next argument, so the function could never report such a process as a helper. argumentsOf therefore splits at spaces whenever argumentEnds has fewer than two entries. That covers rows from ps, where the field is empty, and keeps today's answer for titles.

For two or more arguments, argumentsOf walks argumentEnds and takes the text from the current start to each end. PSRow says that arguments are separated by single spaces, so the next start is one past the previous end. An empty argument gives an end equal to its start and becomes an empty piece, which is right because it does occupy a position. If an end lies before the start or beyond args, I stop there instead of calling substr with a bad range. I read each end as exclusive, meaning the offset of the separator. That is the natural reading of the field, but it should be checked against the code that fills it.

The parent should go through the same function. Its first piece is compared with "systemd" to recognize adoption by the service manager, and a space in the parent's executable path distorts that comparison just as it does for the row. A usual service manager path has no space, so its first argument is the same either way. The ppid < 2 condition does not depend on the parent's command line and stays as it is.

I also want one place that finds the agent in a command line. The walk over an executable, or an interpreter followed by its script, stands both in the span form of recognizeAgent and in isOrphanedAgentHelper, with the same editor extension check in front. I move it into findAgentCommand, which returns the agent name and the argument after it. recognizeAgent then only rejects background workers, and the helper check only asks isServerSubcommand. When there is no next argument, the field is an empty view, which satisfies neither isBackgroundWorkerArgument nor isServerSubcommand, so neither caller needs a bounds check.

A smaller alternative is to call the span form of recognizeAgent from the helper check. It returns only the display name, though, so the position of the next argument would still have to be worked out again. Changing splitAtSpaces to accept boundaries is no better, because the text form of recognizeAgent has only text to offer. The public signatures stay unchanged, and recognizeAgent gives the same results as before, since the order of its checks is preserved.

Tests should build PSRow values with argumentEnds set and ppid 1. They should pin the executable path with a space followed by "app-server" as a helper, both directly and behind an interpreter. The prompts "serve the page from cache" and "fix the web server" should not be helpers. A single-argument title that contains an agent name and "app-server" should remain one, and so should the equivalent row with argumentEnds empty. A further case with a systemd parent and a ppid above 1 would cover the adoption path with boundaries present.

@@ -15,6 +15,22 @@
     text.remove_prefix(space + 1);
   }
   return pieces;
+}
+
+// A row's arguments, at their real boundaries where the source knows them. A row of a single
+// argument is split at spaces all the same: it may be a title that the process wrote over its
+// arguments.
+std::vector<std::string_view> argumentsOf(const PSRow& row) {
+  if (row.argumentEnds.size() < 2) return splitAtSpaces(row.args);
+  const std::string_view args = row.args;
+  std::vector<std::string_view> arguments;
+  size_t begin = 0;
+  for (const size_t end : row.argumentEnds) {
+    if (end < begin || end > args.size()) break;
+    arguments.push_back(args.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return arguments;
 }
 
 // Last path component, lower-cased, in a buffer of the caller's (every row of every scan comes
@@ -57,8 +73,36 @@
                      [&](std::string_view name) { return key == name; });
 }
 
+// A subcommand is one word: a prompt that happens to end in "server" is none.
+bool isServerSubcommand(std::string_view piece) {
+  return piece == "serve" ||
+         (piece.ends_with("server") && piece.find(' ') == std::string_view::npos);
+}
+
 bool isBackgroundWorkerArgument(std::string_view piece) {
   return piece == "daemon" || piece.starts_with("bg-") || piece.starts_with("--bg");
+}
+
+struct AgentCommand {
+  std::string_view name;  // the agent's name, "" when the command line runs none
+  std::string_view next;  // the argument after the agent's executable, "" without one
+};
+
+// The agent a command line runs, by itself or through an interpreter.
+AgentCommand findAgentCommand(std::span<const std::string_view> pieces) {
+  if (pieces.empty() || isEditorExtensionCopy(pieces[0])) return {};
+
+  KeyBuffer buffer;
+  const std::string_view key = executableKey(pieces[0], buffer);
+  std::string_view name = agentNameForKey(key);
+  size_t next = 1;
+  if (name.empty()) {
+    if (pieces.size() < 2 || !isInterpreterKey(key)) return {};
+    name = agentNameFor(pieces[1]);
+    next = 2;
+    if (name.empty()) return {};
+  }
+  return {name, next < pieces.size() ? pieces[next] : std::string_view()};
 }
 
 }  // namespace
@@ -68,41 +112,21 @@
 }
 
 std::optional<std::string> recognizeAgent(std::span<const std::string_view> pieces) {
-  if (pieces.empty() || isEditorExtensionCopy(pieces[0])) return std::nullopt;
-
-  KeyBuffer buffer;
-  const std::string_view key = executableKey(pieces[0], buffer);
-  std::string_view name = agentNameForKey(key);
-  size_t next = 1;
-  if (name.empty()) {
-    if (pieces.size() < 2 || !isInterpreterKey(key)) return std::nullopt;
-    name = agentNameFor(pieces[1]);
-    next = 2;
-    if (name.empty()) return std::nullopt;
-  }
-  if (next < pieces.size() && isBackgroundWorkerArgument(pieces[next])) return std::nullopt;
-  return std::string(name);
+  const AgentCommand command = findAgentCommand(pieces);
+  if (command.name.empty() || isBackgroundWorkerArgument(command.next)) return std::nullopt;
+  return std::string(command.name);
 }
 
 bool isOrphanedAgentHelper(const PSRow& row, const PSRow* parent) {
   if (row.tty) return false;
   // Orphans go to pid 1, or on a desktop session to the user's service manager, which adopts
   // them as the nearest subreaper.
-  const auto parentPieces = parent ? splitAtSpaces(parent->args) : std::vector<std::string_view>{};
+  const auto parentPieces = parent ? argumentsOf(*parent) : std::vector<std::string_view>{};
   KeyBuffer buffer;
   const bool adopted =
       row.ppid < 2 || (!parentPieces.empty() && executableKey(parentPieces[0], buffer) == "systemd");
   if (!adopted) return false;
-  const auto pieces = splitAtSpaces(row.args);
-  if (pieces.empty() || isEditorExtensionCopy(pieces[0])) return false;
-  size_t next = 1;
-  if (agentNameFor(pieces[0]).empty()) {
-    if (pieces.size() < 2 || !isInterpreterKey(executableKey(pieces[0], buffer)) ||
-        agentNameFor(pieces[1]).empty())
-      return false;
-    next = 2;
-  }
-  return next < pieces.size() && (pieces[next] == "serve" || pieces[next].ends_with("server"));
+  return isServerSubcommand(findAgentCommand(argumentsOf(row)).next);
 }
 
 }  // namespace tovami
